When the accessibility bus goes away while the application is connected, RegistryLink keeps its dead connection and still counts as connecting. It should then leave the bus by itself, telling its listener through closing(), so that connect() can be called again afterwards.

opened() stores the new connection in `connection`, reads the unique name and tells the listener through connected(). Nothing there asks to hear when GDBus reports that this connection has closed. If the bus daemon ends, `connection` still points to a closed GDBusConnection. getConnection() therefore returns it, and getUniqueName() gives a name that no longer exists on any bus. isConnecting() also stays true, because it only turns false on leave(), so a caller that consults it before connecting anew would probably hold off.

GDBusConnection emits a "closed" signal, which is the direct source for this. I could instead rely on the name watch reporting that the registry has vanished, but that mainly concerns the registry's owner: a registry can restart while the bus stays up, and in that case the link must stay connected. The handler can simply call leave(), which is public and already clears the link's state. A second, partial cleanup path would be easy to get wrong. I connect the handler right after `connection = made`, before the listener is told.

The signal carries a bare pointer to the link, so leave() has to disconnect it while it still holds the connection. This also keeps the link's own later close from reaching the handler, which could otherwise end a newer connection or touch a deleted link. On a closed connection the Unembed cannot be delivered, but no reply is awaited, so that does no harm. What the bridge does in closing() when the bus is already gone still has to be checked.

Take a link whose unique name is ":1.7" when the daemon stops. Under the present lines getConnection() remains non-null and getUniqueName() remains ":1.7". With the handler, closing() is called once, getConnection() becomes nullptr, the name is empty and isConnecting() is false. A test should stop a private bus, run the loop and check those values, then connect to a fresh bus. It should also check that an ordinary leave() calls closing() only once.

@@ -37,6 +37,13 @@
             auto* connection = G_DBUS_CONNECTION (source);
             g_dbus_connection_flush_finish (connection, result, nullptr);
             closeConnection (connection);
+        }
+
+        // The bus itself has gone, not just the registry. The link leaves as if it had been told
+        // to, so that nobody is handed the dead connection and connect() may follow.
+        void onClosed (GDBusConnection*, gboolean, GError*, void* data)
+        {
+            static_cast<RegistryLink*> (data)->leave();
         }
     } // namespace
 
@@ -108,6 +115,9 @@
         }
 
         connection = made;
+        // Holds a bare pointer to this, which leave() takes back.
+        g_signal_connect (connection, "closed", G_CALLBACK (onClosed), this);
+
         // Needed before any Embed, which sends this name as the application's address.
         uniqueName = juce::String::fromUTF8 (g_dbus_connection_get_unique_name (connection));
         listener.connected (connection);
@@ -142,6 +152,10 @@
 
         if (connection != nullptr)
         {
+            // First of all, so that the close below is not taken for the loss of the bus, and
+            // nothing calls back into a link that has gone.
+            g_signal_handlers_disconnect_by_data (connection, this);
+
             // Sent to the owner that answered the Embed, without auto-start, so that leaving never
             // launches a registry. No reply is awaited.
             if (embeddedWith.isNotEmpty())
